The test of failure codes by kind of file prepares its damaged ELF headers by writing header fields through a pointer into a string's character buffer. That is undefined behaviour, so the test could misbehave under a stricter compiler or checker. It also calls a standard algorithm whose header the file does not include. Prepare the same test files with well-defined code, leaving every byte written unchanged.

elf_header_without_sections fills in an Elf64_Ehdr correctly, but then returns its bytes as a std::string. From there on, the type of the header is lost. FailureCodesByKindOfFile needs a variant whose section table lies beyond the file, so it casts sections_past_the_end.data() back to Elf64_Ehdr* and assigns e_shoff and e_shnum through it. The buffer holds char objects and no Elf64_Ehdr lives there, so both assignments break the aliasing rules. The opposite direction, reading a real Elf64_Ehdr through a const char*, is allowed, and that is the only cast the test needs.

This most likely works today, because the string is long enough to be heap-allocated and therefore suitably aligned. Still, a test about damaged files should not rest on undefined behaviour: if a "truncated" file came out wrong, the failure would look like a fault in the reader. The helper has a smaller weakness of the same sort. It calls std::copy, but the file does not include <algorithm>, so it compiles only because some other header happens to bring that in.

I keep the header as an Elf64_Ehdr for as long as it is being changed and turn it into bytes only when it is written. The helper returns the struct, the test copies it and sets ordinary members, and a small function, file_bytes, does the one permitted cast. Copying the fields in and out of the string with std::memcpy would also be well defined, but it would need offsets or a temporary struct for each change, which is clumsier than never leaving the struct. For the magic number I assign ELFMAG0 to ELFMAG3 one by one, in the same way as the class, data and version bytes that follow. That removes the need for std::copy, so no include has to be added.

The files must not change, since the expected failure kinds depend on them. For "truncated", the present code starts from the 64-byte header and sets e_shoff to 1048576 and e_shnum to 3. The new code sets the same two members to the same values and writes the same 64 bytes, so the section table still begins far past the end of the file. For "not-elf", the present code replaces byte 0 of the string, 0x7f, with 'X'. Assigning 'X' to e_ident[EI_MAG0] changes that same byte, because e_ident is the first member and EI_MAG0 is 0. The "no-sections" file is the untouched header in both versions, and "empty" does not involve the header at all.

Padding is not a concern either: the members of Elf64_Ehdr fill its 64 bytes without gaps, so copying the struct cannot leave any byte indeterminate. No new case is needed, because the existing cases already pin down what the reader reports for these files and should pass exactly as before. Building the tests with an undefined-behaviour checker would be a sensible extra check, though such tools do not catch every aliasing violation.

@@ -13,28 +13,36 @@
 namespace {
 
 // A minimal 64-bit little-endian ELF header with no sections.
-std::string elf_header_without_sections() {
+Elf64_Ehdr elf_header_without_sections() {
     Elf64_Ehdr header = {};
-    std::copy(ELFMAG, ELFMAG + SELFMAG, header.e_ident);
+    header.e_ident[EI_MAG0] = ELFMAG0;
+    header.e_ident[EI_MAG1] = ELFMAG1;
+    header.e_ident[EI_MAG2] = ELFMAG2;
+    header.e_ident[EI_MAG3] = ELFMAG3;
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_shentsize = sizeof(Elf64_Shdr);
+    return header;
+}
+
+// The bytes of a file that holds the header and nothing else.
+std::string file_bytes(const Elf64_Ehdr& header) {
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 TEST(ProgramFile, FailureCodesByKindOfFile) {
     testing_support::ScratchDir dir;
-    const std::string header = elf_header_without_sections();
-    std::string sections_past_the_end = header;
-    reinterpret_cast<Elf64_Ehdr*>(sections_past_the_end.data())->e_shoff = 1 << 20;
-    reinterpret_cast<Elf64_Ehdr*>(sections_past_the_end.data())->e_shnum = 3;
-    std::string not_elf = header;
-    not_elf[0] = 'X';
+    const Elf64_Ehdr header = elf_header_without_sections();
+    Elf64_Ehdr sections_past_the_end = header;
+    sections_past_the_end.e_shoff = 1 << 20;
+    sections_past_the_end.e_shnum = 3;
+    Elf64_Ehdr not_elf = header;
+    not_elf.e_ident[EI_MAG0] = 'X';
     dir.write("empty", "");
-    dir.write("not-elf", not_elf);
-    dir.write("truncated", sections_past_the_end);
-    dir.write("no-sections", header);
+    dir.write("not-elf", file_bytes(not_elf));
+    dir.write("truncated", file_bytes(sections_past_the_end));
+    dir.write("no-sections", file_bytes(header));
 
     using Kind = vkrt::TraceFailureKind;
     struct Case {
